The level 45 frame benchmark states a 2 ms budget, but its results give frame time just as an average, so a single slow frame during a big pop disappears among the cheap ones. Both benchmarks should also report the time of their slowest frame of play. The benchmark without pixels should report the share of its frames that exceeded the budget, so stutter shows up in the results.

The comment at the top of the file sets a budget of 2 ms for a frame, yet nothing in RunFrames compares a frame with it. The loop calls Frame once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The one counter it sets is "changed", and only with pixels. A budget per frame is a promise about individual frames, and an average cannot show whether it is kept.

Take 1000 frames of play, 999 of them at 0.5 ms and one at 9 ms. The present loop gives an average of about 0.51 ms, which looks comfortably inside the budget although one frame took more than four times the allowance. With the new lines the average is still reported, and next to it worst_ms reads 9 and over_budget reads 0.001. If all 1000 frames took 0.5 ms, worst_ms would be 0.5 and over_budget 0, so the two runs become easy to tell apart.

I take a steady_clock reading before and after Frame and pass the difference to a small accumulator, CFrameTimes. The library's own timer offers no time for a single iteration inside the loop. Switching to manual time would provide one, but it would also change how the main figure is measured, which I want to keep comparable with earlier numbers. Two clock readings per frame do fall inside the measured time, but their cost should be negligible against a budget in milliseconds. Keeping a maximum and two counts also avoids storing every sample, so the loop allocates nothing extra.

When the script has run out, Frame returns false without having played a frame. That call must not enter the statistics, because its tiny duration would dilute the share. I therefore record a time only when Frame returns true, and the share is divided by the frames recorded, not by the iterations. Restart remains between PauseTiming and ResumeTiming and runs after the second clock reading, so reloading the level never counts as a slow frame. The comparison is strict: a frame of exactly 2 ms is within budget. With no frames recorded the share is 0, which avoids a division by zero.

The budget covers update, physics, routines, tweens and the draw list, but I read it as not covering software painting. The run with pixels therefore gets worst_ms but no over_budget, and it keeps "changed" as it is. Wall-clock times depend on the machine, so a slow frame may also come from the system scheduler, and no test should pin an exact value or fail on worst_ms. What can be checked is that over_budget lies between 0 and 1, that it is above 0 exactly when worst_ms is above 2, and that it is absent from the run with pixels.

@@ -1,7 +1,11 @@
 // One frame of level 45 in play, headless: the budget is 2 ms for update, physics, routines,
 // tweens and the draw list; with pixels, painting what changed into the offscreen picture too.
+// Beside the average: the slowest frame (worst_ms) and, without pixels, the share of frames
+// over the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -87,16 +91,47 @@
   std::int64_t m_nChanged = 0;
 };
 
+/// The times of single frames, for what an average hides.
+class CFrameTimes {
+ public:
+  /// Milliseconds that one frame without pixels may take.
+  static constexpr double BUDGET_MS = 2.0;
+
+  void Add(double fMs) {
+    ++m_nFrames;
+    if (fMs > BUDGET_MS) ++m_nOver;
+    m_fWorst = std::max(m_fWorst, fMs);
+  }
+  /// Milliseconds of the slowest frame.
+  double Worst() const { return m_fWorst; }
+  /// Share of the frames that took longer than the budget.
+  double OverShare() const { return m_nFrames ? static_cast<double>(m_nOver) / m_nFrames : 0.0; }
+
+ private:
+  std::int64_t m_nFrames = 0;
+  std::int64_t m_nOver = 0;
+  double m_fWorst = 0.0;
+};
+
 void RunFrames(benchmark::State& rState, bool bPixels) {
   CLevel45 sLevel(bPixels);
+  CFrameTimes sTimes;
   for (auto _ : rState) {
-    if (!sLevel.Frame()) {
+    const auto sStart = std::chrono::steady_clock::now();
+    const bool bPlayed = sLevel.Frame();
+    const std::chrono::duration<double, std::milli> sSpent = std::chrono::steady_clock::now() - sStart;
+    if (bPlayed) {
+      sTimes.Add(sSpent.count());
+    } else {
       rState.PauseTiming();
       sLevel.Restart();
       rState.ResumeTiming();
     }
     benchmark::DoNotOptimize(sLevel.List().Size());
   }
+  rState.counters["worst_ms"] = sTimes.Worst();
+  // The budget does not cover painting.
+  if (!bPixels) rState.counters["over_budget"] = sTimes.OverShare();
   if (bPixels) rState.counters["changed"] = sLevel.ChangedShare();
 }
 
